The tests treat the two operations of the transaction service unevenly. CloseBatch is checked on the raw path, but only with an empty batch number, and its typed fields are checked only for a wrong number of values. The wrong-count check in turn leaves out PostXML. Please cover CloseBatch on both paths: a batch number that is filled in, escaping, which values are converted to integers, the error for a bad site id, and placeholder text inside values. Also check that PostXML refuses too few values. A mistake in a batch close should show up here, not at the gateway.

CloseBatch carries four values: UserName, Password, SiteID and BatchNumber. The raw test that covers it fills the envelope from the test settings with an empty batch number, then fills it again with awkward credentials and reads back UserName, Password and SiteID. BatchNumber is never read back there, and it is always given as an empty text. If the batch number were dropped, or put in without escaping, that test would still pass.

The typed side has a larger gap. The wrong-count test hands CloseBatch three values and expects std::logic_error, but that call never gets as far as producing fields. The conversion check just above the "&lt;" test runs on kPostXML. So no check says what a well-formed CloseBatch request looks like on the typed path.

This matters because the two operations share values but not types. The client id is a 32-bit integer in PostXML's clientid, whereas in CloseBatch it goes out as UserName, which is a text. SiteID is the only integer of CloseBatch. If someone aligned the two field tables and made UserName an integer, an operator with a non-numeric user name could no longer close a batch on the typed path, and the present checks would not notice.

I want one way to build each form and one way to read it back. RawCloseBatch mirrors the existing RawPostXML, TypedCloseBatch returns the converted fields, and TypedCloseBatchEnvelope serialises them. A shared check, ExpectCloseBatchTexts, then walks kCloseBatch.fields and compares each element's text with the expected one in field order. I prefer this to repeating a TextAt line per element, because the repeated form is exactly how BatchNumber got left out.

The walk asserts first that the number of expected texts equals the number of fields, so a field added to CloseBatch later forces every caller to say what it should hold. The element path is a parameter because the envelopes differ: the raw one uses the soap12 prefix with an unprefixed CloseBatch, while the typed one uses SOAP-ENV and NS1:CloseBatch. Parsing through TextAt also keeps the well-formedness check that it already makes.

There is one weakness in reading texts this way: a missing element and an empty one both give an empty text. For the raw envelope I therefore keep the comparison of the whole string against Template with an empty batch number, and I add the same comparison with "17". For the typed path I compare the field names as well as the values, so a missing or renamed field is caught before serialisation.

The escaping case becomes stricter without losing anything. The client id "u&<", the password "p&ss<word>" and the site id "2&2" are still expected to come back unchanged, and the batch number "<1&7>" now joins them. The typed envelope gets its own case with the same client id, password and batch number. It keeps the numeric site id, since "2&2" could not be converted to an integer there.

For the conversion I use a site id of "0228226448" and a batch number of "017", with the client id once "abc" and once "01032". The typed fields should then hold "abc" or "01032" for UserName, "228226448" for SiteID and "017" for BatchNumber. The leading zeros make the difference between a text and an integer visible: a converted client id would come out as "1032", and a converted batch number as "17". Today none of this is checked for CloseBatch.

The error case needs a message that can only come from the site id. I set the client id to "user", which is no integer either, and try the site ids "abc", "22822 6448", "7.4" and an empty text. With "7.4" the typed path should throw Error with "'7.4' is not a valid integer value". If UserName were converted too, the message would quote 'user' instead, so the same check guards the type of the client id.

The raw path has a different contract for the same settings: an integer field goes out as its text, escaped, with no conversion. I check this beside the typed failure, so "7.4" has to appear unchanged in SiteID of the raw envelope. Keeping both halves in one test makes it plain that the difference between the paths is intended and not an oversight to be tidied away.

Placeholder replacement deserves a CloseBatch case because its field order differs from PostXML's. The existing check puts "A|KEY" in the client id and expects "Atest-key". For CloseBatch I use "A|SITE-|BATCHNUMBER" with batch number "17", and UserName should come out as "A228226448-17". On the typed path the same client id must stay exactly as typed, because no template is filled there.

The opposite direction is worth pinning down as well. If the site id is "|CLIENTID" and the batch number is "|PASSWORD", both placeholders have had their turn by the time those values go in, so both texts stay as they are. A single-pass implementation would get this direction right but fail the first one, and repeated filling until nothing changes would do the reverse. Together the two checks fix the replacement order.

The wrong-count test gets the PostXML half it lacks. CloseBatch's own four values are a natural wrong input, being the likeliest mix-up in a caller, and PostXML has eight fields. The second of those values is "test-password" where PostXML expects an integer, so the std::logic_error also shows that the count is checked before any conversion. The existing three-value case already implies that order, since its "c" falls on SiteID. I leave out the case of too many values, because nothing that is checked today settles it and I would have to confirm it first.

All of this describes behaviour that the program already has, so nothing outside the tests has to move. As far as I know the client always sends an empty batch number, which means that the non-empty cases protect the record and not a current call. They are still cheap, and the sandbox tests can already build CloseBatch envelopes with a batch number of their own. The only new includes are the standard headers for string_view and vector, which the helpers use by name.

@@ -7,6 +7,8 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/request_document.h"
 #include "core/transact_calls.h"
@@ -26,6 +28,18 @@
   return services::FilledEnvelope(kPostXML, PostXMLValues(s, document));
 }
 
+std::string RawCloseBatch(const ConnectionSettings& s, std::string_view batch_number) {
+  return services::FilledEnvelope(kCloseBatch, CloseBatchValues(s, batch_number));
+}
+
+std::vector<services::SoapField> TypedCloseBatch(const ConnectionSettings& s, std::string_view batch_number) {
+  return services::TypedFields(kCloseBatch, CloseBatchValues(s, batch_number));
+}
+
+std::string TypedCloseBatchEnvelope(const ConnectionSettings& s, std::string_view batch_number) {
+  return services::SerializeSoapRequest(kCloseBatch, TypedCloseBatch(s, batch_number));
+}
+
 // The text of the element the path names in a document that must be well-formed.
 std::string TextAt(const std::string& xml, const char* path) {
   pugi::xml_document doc;
@@ -42,6 +56,22 @@
     envelope = text::ReplaceAll(envelope, field.placeholder, *text++);
   }
   return envelope;
+}
+
+// Where CloseBatch's elements lie in each path's envelope.
+constexpr const char* kRawCloseBatchPath = "soap12:Envelope/soap12:Body/CloseBatch/";
+constexpr const char* kTypedCloseBatchPath = "SOAP-ENV:Envelope/SOAP-ENV:Body/NS1:CloseBatch/";
+
+// Expects CloseBatch's elements below the path to hold the given texts, in field order.
+void ExpectCloseBatchTexts(const std::string& envelope, const std::string& path,
+                           std::initializer_list<const char*> texts) {
+  ASSERT_EQ(texts.size(), kCloseBatch.fields.size());
+  auto expected = texts.begin();
+  for (const services::SoapOperationField& field : kCloseBatch.fields) {
+    SCOPED_TRACE(field.element);
+    EXPECT_EQ(TextAt(envelope, (path + std::string(field.element)).c_str()), *expected);
+    ++expected;
+  }
 }
 
 // --- Records and templates
@@ -93,6 +123,22 @@
   ConnectionSettings s = TestConnectionSettings();
   s.client_id = "A|KEY";
   EXPECT_EQ(TextAt(RawPostXML(s, ""), "soap12:Envelope/soap12:Body/PostXML/clientid"), "Atest-key");
+}
+
+// In CloseBatch the client id goes in first: the site id and the batch number are filled
+// into it, but it is not filled into them. The typed path has no placeholders to fill.
+TEST(TransactOperations, CloseBatchFillsOnlyLaterPlaceholdersAndOnlyOnTheRawPath) {
+  ConnectionSettings s = TestConnectionSettings();
+  s.client_id = "A|SITE-|BATCHNUMBER";
+  ExpectCloseBatchTexts(RawCloseBatch(s, "17"), kRawCloseBatchPath,
+                        {"A228226448-17", "test-password", "228226448", "17"});
+  ExpectCloseBatchTexts(TypedCloseBatchEnvelope(s, "17"), kTypedCloseBatchPath,
+                        {"A|SITE-|BATCHNUMBER", "test-password", "228226448", "17"});
+
+  s = TestConnectionSettings();
+  s.site_id = "|CLIENTID";
+  ExpectCloseBatchTexts(RawCloseBatch(s, "|PASSWORD"), kRawCloseBatchPath,
+                        {"1032", "test-password", "|CLIENTID", "|PASSWORD"});
 }
 
 TEST(TransactOperations, RawCredentialsAreEscapedSoTheEnvelopeStaysWellFormed) {
@@ -119,17 +165,16 @@
 }
 
 TEST(TransactOperations, RawCloseBatchFillsUserNameFromClientIdAndEscapes) {
-  EXPECT_EQ(services::FilledEnvelope(kCloseBatch, CloseBatchValues(TestConnectionSettings(), "")),
+  EXPECT_EQ(RawCloseBatch(TestConnectionSettings(), ""),
             Template(kCloseBatch, {"1032", "test-password", "228226448", ""}));
+  EXPECT_EQ(RawCloseBatch(TestConnectionSettings(), "17"),
+            Template(kCloseBatch, {"1032", "test-password", "228226448", "17"}));
 
   ConnectionSettings s = TestConnectionSettings();
   s.client_id = "u&<";
   s.password = "p&ss<word>";
   s.site_id = "2&2";
-  const std::string envelope = services::FilledEnvelope(kCloseBatch, CloseBatchValues(s, ""));
-  EXPECT_EQ(TextAt(envelope, "soap12:Envelope/soap12:Body/CloseBatch/UserName"), "u&<");
-  EXPECT_EQ(TextAt(envelope, "soap12:Envelope/soap12:Body/CloseBatch/Password"), "p&ss<word>");
-  EXPECT_EQ(TextAt(envelope, "soap12:Envelope/soap12:Body/CloseBatch/SiteID"), "2&2");
+  ExpectCloseBatchTexts(RawCloseBatch(s, "<1&7>"), kRawCloseBatchPath, {"u&<", "p&ss<word>", "2&2", "<1&7>"});
 }
 
 // --- Typed path
@@ -164,6 +209,55 @@
   EXPECT_EQ(services::TypedFields(kPostXML, PostXMLValues(s, "")).at(1).value, "228226448");
 }
 
+// CloseBatch has one integer, the site id: the client id goes out as UserName, a text, so
+// it needs no digits and keeps its leading zero, as the batch number does.
+TEST(TransactOperations, TypedCloseBatchConvertsTheSiteIdOnly) {
+  for (const char* client : {"abc", "01032"}) {
+    SCOPED_TRACE(client);
+    ConnectionSettings s = TestConnectionSettings();
+    s.client_id = client;
+    s.site_id = "0228226448";
+    const struct {
+      const char* element;
+      const char* value;
+    } expected[] = {
+        {"UserName", client}, {"Password", "test-password"}, {"SiteID", "228226448"}, {"BatchNumber", "017"}};
+    const std::vector<services::SoapField> fields = TypedCloseBatch(s, "017");
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(expected[i].element);
+      EXPECT_EQ(fields[i].name, expected[i].element);
+      EXPECT_EQ(fields[i].value, expected[i].value);
+    }
+  }
+}
+
+// The message names the site id though the client id is no integer either; the raw path
+// sends both texts as they are.
+TEST(TransactOperations, CloseBatchSiteIdThatIsNoIntegerFailsOnTheTypedPathOnly) {
+  for (const char* site : {"abc", "22822 6448", "7.4", ""}) {
+    SCOPED_TRACE(site);
+    ConnectionSettings s = TestConnectionSettings();
+    s.client_id = "user";
+    s.site_id = site;
+    try {
+      TypedCloseBatch(s, "");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(site) + "' is not a valid integer value");
+    }
+    ExpectCloseBatchTexts(RawCloseBatch(s, ""), kRawCloseBatchPath, {"user", "test-password", site, ""});
+  }
+}
+
+TEST(TransactOperations, TypedCloseBatchTextsAreEscapedSoTheEnvelopeStaysWellFormed) {
+  ConnectionSettings s = TestConnectionSettings();
+  s.client_id = "u&<";
+  s.password = "p&ss<word>";
+  ExpectCloseBatchTexts(TypedCloseBatchEnvelope(s, "<1&7>"), kTypedCloseBatchPath,
+                        {"u&<", "p&ss<word>", "228226448", "<1&7>"});
+}
+
 // A value holding "&lt;" reaches the gateway as "<" on both paths: the document the
 // gateway reads out of XMLData holds "<" where the value held "&lt;".
 TEST(TransactOperations, EscapedLessThanInAValueReachesTheGatewayAsLessThan) {
@@ -187,6 +281,11 @@
   const std::string three[] = {"a", "b", "c"};
   EXPECT_THROW(services::TypedFields(kCloseBatch, three), std::logic_error);
   EXPECT_THROW(services::FilledEnvelope(kCloseBatch, three), std::logic_error);
+
+  // CloseBatch's own four values are too few for PostXML.
+  const auto four = CloseBatchValues(TestConnectionSettings(), "");
+  EXPECT_THROW(services::TypedFields(kPostXML, four), std::logic_error);
+  EXPECT_THROW(services::FilledEnvelope(kPostXML, four), std::logic_error);
 }
 
 }  // namespace
